Showing check notes and scrolling through them does more work than it needs to. Ordinary notes are laid out twice for each update: once to show them and once more only to find their height. The view may also be fitted against the previous notes' heights while the text is being exchanged. At each later fit, the margins and the "more notes" line are applied again even when they have not changed. Please cut this repeated work so that updates and scrolling stay light. The heights, the visible lines and the "more notes" line must come out as they do today.

I start with what one call of set_notes costs. It hands the text to the view with setPlainText, and then it calls height_of twice: once for the notes and once for an empty string, which gives line_height_. Each height_of call builds a fresh QTextDocument and sets its font, margin and text option before it lays the text out. The notes are therefore laid out in the view and again in a document that is thrown away.

The existing comment in height_of already worries about this cost, and for that reason it measures only up to the 64th newline. That helps with thousands of notes. It does nothing for the usual handful, which is still laid out twice in full.

The second cost is the order of steps. setPlainText runs while content_height_ and line_height_ still describe the previous notes. If the scroll range changes during that call, fit_whole_lines probably runs straight away, and it decides whether the text overflows from the old content_height_. The explicit fit at the end of set_notes then has to correct the result.

The third cost is in fit_whole_lines itself. It calls setViewportMargins, setGeometry and setVisible unconditionally. New viewport margins make the scroll area arrange its children again, and this function probably runs for each scroll step and each range change. Between two steps in the middle of the notes, none of the three values differs.

For the height, the cheapest source is the view's own document. The view wraps at NOTES_WRAP_WIDTH, which is also the text width that height_of uses, and the font and wrap mode in height_of are read from the view. If the view's document has a zero margin too, which I have to confirm in the constructor, qCeil of document()->size().height() is the number that height_of computes today. Asking for the size finishes the layout, but for notes below the limit that work is needed for showing them anyway.

I do not want to use document()->size() for long texts. It would force the layout of every note at once, and it would also return a much larger height than the present one, which stops at the 64th newline. So the limit moves into a small helper that returns the cut position, or -1 when the whole text counts. Only texts with a cut position still go through height_of, with the same leading part as today. I could ask the view's layout where the 64th line ends, but rounding and unusual separators could then shift the result slightly, so I leave that alone.

line_height_ still needs the height of one empty line. When the notes are empty, the view's document is exactly that, so content_height_ can serve for both. Otherwise I keep height_of(QString()), which lays out a single empty block and is cheap next to the notes. Remembering the line height for a given font would save a little more, but it would need state that has to follow font changes, and that is not worth it here.

To avoid the early fit, I hold fitting_ at true while the text is exchanged and measured. fit_whole_lines clears this flag at its end, so it is the existing guard against nested fitting, and I still have to check that the function returns early while the flag is set. QScopedValueRollback restores the previous value when the block closes, before the final fit_whole_lines call. That final fit then works with the new heights. It reaches the same state as today, because the new notes start at their first line and the overflow test uses only the final heights.

updateGeometry makes the surrounding layouts compute their sizes again. The view's size hints consist of content_height_ and line_height_ alone, so the call is pointless when both keep their values. I compare them with the values from before the exchange and skip it in that case. The first call on a new view still reports its geometry, because both heights start at 0.

Take a text of three short notes, "a\nb\nc". Today the view lays out three lines, one temporary document lays out the same three lines, and a second one lays out an empty line. With the new code the helper returns -1, the height comes from the view, and only the document for the empty line remains. For an empty text, today's code builds two temporary documents that give the same answer, and the new code builds none. A text with 64 or more newlines is still cut at the 64th and measured separately.

For scrolling, assume a line height of 15, a view height of 100 and notes 300 pixels high. Six rows fit, the notes overflow, and while more follow below there are five text rows, a bottom margin of 25 and the label at y 75. A step from 0 to 15 sets all of this again today. With the new code the comparisons find the same margin, the same rectangle and the same visibility, so nothing is applied. At the end of the notes, text_rows becomes 6, the margin becomes 10 and the label is hidden, exactly as now.

For the label I compare isHidden() with more_below and not isVisible(). isVisible() is also false while a parent is hidden, so it would ask for a needless show each time while the card is out of sight. isHidden() reflects the label's own state, which is what setVisible controls here. I leave the setSingleStep call as it is, since it only stores a number.

A test should pin down that sizeHint() after set_notes matches a separately measured document for empty, short and wrapping notes, and that a text beyond the 64th newline keeps the height of its leading part. It should also replace long notes with short ones and back, and check that the "more notes" line appears only while text follows below. A scroll to the end and back should show the label disappearing and returning. Timing does not belong in such a test, because the gain lies in the layout passes that no longer happen.

@@ -1,6 +1,7 @@
 #include "window/notes_view.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
@@ -12,6 +13,19 @@
 namespace {
 
 const QString MORE_NOTES_TEXT = QStringLiteral("… weitere Hinweise: mit dem Mausrad oder den Pfeiltasten blättern");
+
+/// Where the part of `text` that decides the card's height ends, or -1 if that is the whole text.
+/// The card is never higher than the window's free room, so the first lines decide its height;
+/// laying out thousands of notes at once would only cost time.
+qsizetype end_of_measured_lines(const QString& text) {
+    constexpr int MEASURED_LINES = 64;
+    qsizetype end = -1;
+    for (int line = 0; line < MEASURED_LINES; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -64,11 +78,26 @@
 }
 
 void NotesView::set_notes(const QString& text) {
-    setPlainText(text);
+    const int previous_content_height = content_height_;
+    const int previous_line_height = line_height_;
+    {
+        // The scroll range can change while the heights still belong to the previous notes; the
+        // view is fitted once, below, when the new heights are known.
+        const QScopedValueRollback<bool> exchanging(fitting_, true);
+        setPlainText(text);
+        // The view's own document has the font, margin and wrap width that height_of() measures
+        // with, so notes that count in full are not laid out a second time.
+        const qsizetype end = end_of_measured_lines(text);
+        content_height_ = end < 0 ? qCeil(document()->size().height()) : height_of(text.left(end));
+        // Without notes, the document is a single empty line.
+        line_height_ = text.isEmpty() ? content_height_ : height_of(QString());
+    }
     setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
-    content_height_ = height_of(text);
-    line_height_ = height_of(QString());
-    updateGeometry();
+    // The size hints are made of these two heights only; the layouts around the view need not
+    // compute their sizes again while both stay the same.
+    if (content_height_ != previous_content_height || line_height_ != previous_line_height) {
+        updateGeometry();
+    }
     fit_whole_lines();
 }
 
@@ -87,9 +116,14 @@
     const bool overflowing = content_height_ > rows * line_height_;
     const bool more_below = overflowing && rows >= 2 && bar->value() < bar->maximum();
     const int text_rows = more_below ? rows - 1 : rows;
-    setViewportMargins(0, 0, 0, height() - text_rows * line_height_);
-    more_->setGeometry(0, text_rows * line_height_, width(), line_height_);
-    more_->setVisible(more_below);
+    // This runs at every scroll step, and most steps change none of the following. Setting the
+    // margins makes the scroll area arrange its children again, so only differences are applied.
+    const QMargins margins(0, 0, 0, height() - text_rows * line_height_);
+    if (viewportMargins() != margins) setViewportMargins(margins);
+    const QRect more_place(0, text_rows * line_height_, width(), line_height_);
+    if (more_->geometry() != more_place) more_->setGeometry(more_place);
+    // isHidden() is the label's own state, also while the card itself is not shown.
+    if (more_->isHidden() == more_below) more_->setVisible(more_below);
     // The arrow keys and the wheel move by whole lines.
     verticalScrollBar()->setSingleStep(line_height_);
     fitting_ = false;
@@ -109,15 +143,8 @@
 }
 
 int NotesView::height_of(QString text) const {
-    // The card is never higher than the window's free room, so the first lines decide its height;
-    // laying out thousands of notes a second time would only cost time.
-    constexpr int MEASURED_LINES = 64;
-    qsizetype end = -1;
-    for (int line = 0; line < MEASURED_LINES; ++line) {
-        end = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (end < 0) break;
-    }
-    if (end >= 0) text.truncate(end);
+    // Set up like the view's own document, whose height set_notes() takes when all notes count:
+    // both must give the same height for the same text.
     QTextDocument measure;
     measure.setDefaultFont(font());
     measure.setDocumentMargin(0);
